The register resize benchmarks always run with a ledger of 1000 entries. Their times therefore say what a full year costs, but not whether the cost of the layout pass or of a whole resize depends on how full the ledger is. Let both benchmarks run with 10, 100 and 1000 entries, with the count readable in each result's name so that one size can be picked with the usual filter. A run whose register does not hold the requested number of entries should be reported as failed, not timed. Result names may change for this.

Both benchmarks construct OpenRegister without any argument, and the file's opening comment fixes the ledger at 1000 entries. Each benchmark is registered once, so a run gives exactly two results, RegisterLayoutPass and RegisterResizeWithEvents, and both describe a full year. If the layout pass gets slower, these two numbers cannot tell a cost that grows with the ledger from a cost that is the same for every register. That distinction is the first thing I want to know when I look at a resize time.

The data side already supports this. DataFolder takes the number of entries as a constructor parameter with a default of 1000, and it writes card 1's ledger with that many rows. What is missing is a way for OpenRegister to pass a count on. I give its constructor an entries parameter and forward it to folder in the member initializer list, so the files are written before the constructor body calls p.start(). The parameter has no default, because both benchmarks now state the size they want and a silent 1000 would only hide a forgotten argument.

For choosing the size I use the benchmark library's own arguments. An environment variable would also work, but it would give one size per process, and comparing sizes would then mean several runs and some manual collating. With arguments, one run shows the sizes next to each other. Naming the argument through ArgName makes the results read RegisterLayoutPass/entries:10, RegisterLayoutPass/entries:100 and RegisterLayoutPass/entries:1000, which explains itself better than a bare number after the slash.

The sizes are 10, 100 and TGrid::lastRow. TGrid declares lastRow as 1000 and allows no more entries in a year, so the largest case is the real upper bound and not an arbitrary number. Steps of ten are coarse, but they are enough to separate a flat cost from a growing one. I leave out an empty ledger, because a year without a single entry is a special case for the loader and is not needed to see how the cost grows.

Both benchmarks must use the same sizes, otherwise the layout pass and the whole resize cannot be compared at a given size. I therefore keep the list in one array, ledgerSizes, and let both registrations go through Apply with one small function object, atEachLedgerSize. It is a generic lambda, so I do not have to spell out the library's internal type for a registered benchmark. Repeating three Arg calls on each registration would be shorter to explain, but the two lists could drift apart.

A size in the name is a claim, so I want it checked. A year that loads short would otherwise be timed under the wrong label, and the only hint would be the entries counter beside it. hasAskedEntries compares program.p.grid.entryCount() with state.range(0) before the timing loop. On a mismatch it calls SkipWithError with the text "the register does not hold the entries asked for", and the benchmark returns without timing anything. The comparison is only on the count, so it does not prove that every cell is right, but the count is what the name promises.

Take RegisterLayoutPass as an example. Today folder is built with its default, the register opens with 1000 entries, and the single result is called RegisterLayoutPass with an entries counter of 1000. With the argument 100, folder writes 100 entries, entryCount() should give 100, the check passes, and the result is RegisterLayoutPass/entries:100 with a counter of 100. If the same run ended up with only 99 entries, 99 would differ from 100, and the result would carry the error text in place of a time.

Two effects are visible to whoever runs this. The bare names disappear, so a script that looks up the exact name RegisterLayoutPass has to use RegisterLayoutPass/entries:1000, which is the same measurement as before. A filter of RegisterLayoutPass still matches, because the filter is a regular expression that may match part of a name. For the same reason entries:10 also matches 100 and 1000, and picking the smallest ledger takes entries:10$. There are also six results instead of two, so a full run takes correspondingly longer.

The loops and the counters stay as they are, so what gets timed does not change. The opening comment does have to change, since it promises 1000 entries only. No separate test seems necessary for a benchmark program. What deserves checking is that a run lists three sizes for each of the two benchmarks, that the entries counter equals the number in the name, and that none of the six reports the error.

@@ -1,5 +1,8 @@
-// The register window's layout pass with 1000 entries in its ledger, through
-// the real windows on the offscreen platform. Each run of the window size
+// The register window's layout pass with a nearly empty ledger (10 entries), a
+// partly filled one (100) and a full one (1000), through the real windows on
+// the offscreen platform. The number of entries is each benchmark's argument
+// and stands in its name ("RegisterLayoutPass/entries:100"), so that
+// --benchmark_filter can pick one ledger size. Each run of the window size
 // between two sizes is timed two ways: the layout pass alone (FormResize at
 // the new size), and the whole resize with every event it causes, painting
 // included.
@@ -24,7 +27,8 @@
     std::unique_ptr<ProgramWindows> windows;
     TForm1* form = nullptr;
 
-    OpenRegister()
+    // Card 1's ledger is written with `entries` entries before the start.
+    explicit OpenRegister(int entries) : folder(entries)
     {
         p.start();
         windows = std::make_unique<ProgramWindows>(p);
@@ -40,11 +44,36 @@
 
 const QSize sizes[] = {QSize(640, 480), QSize(1000, 750)};
 
+// The entries in the ledger, from nearly none to a full year: a time that
+// grows along them depends on the ledger, one that stays level does not.
+const int ledgerSizes[] = {10, 100, TGrid::lastRow};
+
+// Registers a benchmark once for each ledger size; both benchmarks use it, so
+// that their times can be compared size by size.
+const auto atEachLedgerSize = [](auto* bench) {
+    bench->ArgName("entries");
+    for (int entries : ledgerSizes)
+        bench->Arg(entries);
+};
+
+// Whether the register holds as many entries as the benchmark asked for. When
+// it does not, the run is reported as failed: its times would belong to
+// another ledger size than its name says.
+bool hasAskedEntries(benchmark::State& state, const OpenRegister& program)
+{
+    if (program.p.grid.entryCount() == state.range(0))
+        return true;
+    state.SkipWithError("the register does not hold the entries asked for");
+    return false;
+}
+
 // The window takes the next size with its events handled (untimed); then the
 // layout pass for that size is timed on its own.
 void RegisterLayoutPass(benchmark::State& state)
 {
-    OpenRegister program;
+    OpenRegister program(int(state.range(0)));
+    if (!hasAskedEntries(state, program))
+        return;
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,13 +84,15 @@
     }
     state.counters["entries"] = program.p.grid.entryCount();
 }
-BENCHMARK(RegisterLayoutPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RegisterLayoutPass)->Apply(atEachLedgerSize)->Unit(benchmark::kMicrosecond);
 
 // A resize as the user makes one: the new size, its layout pass, and the
 // repaint of what shows.
 void RegisterResizeWithEvents(benchmark::State& state)
 {
-    OpenRegister program;
+    OpenRegister program(int(state.range(0)));
+    if (!hasAskedEntries(state, program))
+        return;
     int turn = 0;
     for (auto _ : state) {
         program.form->resize(sizes[turn ^= 1]);
@@ -69,7 +100,7 @@
     }
     state.counters["entries"] = program.p.grid.entryCount();
 }
-BENCHMARK(RegisterResizeWithEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RegisterResizeWithEvents)->Apply(atEachLedgerSize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
